Looking up an app or an entity type by name needs an exact match. When the name is wrong only in letter case or in whitespace at either end, the lookup reads the records, finds the right one under a slightly different spelling, and then raises a ValueError that says only that the name does not exist. Users are left hunting for a typo that the client has already seen.

The error should suggest the names that differ from the requested one only in those ways. Matching must stay exact, and when there is nothing to suggest, the message must stay as it is today.

`find_id` goes through the records that `memo::pages` yields, compares each `name` with the requested one through `rt::equal`, and returns the `id` of the first record that is equal. If the loop ends without a match, it raises ValueError with the `missing` text it was given. By then it has held the name of every record, including any that differ from the request only by a capital letter or a trailing space, and it drops that information. The user gets a correct refusal that does not help to correct the input.

The direct alternative is to make the comparison itself tolerant, so that "bridge" finds "Bridge". I reject that because it changes what the lookup means: two records may differ only by case, and a call that fails today would silently pick one of them. The id probably goes on to select what later requests act on, so a guess is worse than an error. The tolerant comparison therefore only feeds the error text, and the exact comparison still runs first for every record and still returns at once.

The tolerant form is the name with `strip` and `casefold` applied. Casefolding suits names better than lowercasing because it also handles letters such as the German sharp s. I do not want edit distance or substring matching here: these would need a threshold, and they could suggest names that have little to do with the request. Names that are not `str` have no such form, so `loose_name` returns a null object for them. A requested name of another type then gets no suggestion, and a record with such a name is passed over, without a new exception in either case.

Take a requested name "bridge", a `missing` text of "App 'bridge' does not exist", and records named "Tunnel" and "Bridge". Under the present lines neither name is equal to "bridge", so the ValueError carries exactly the `missing` text. Under the new lines "Bridge" folds to "bridge" and is kept, and the error reads "App 'bridge' does not exist. Did you mean 'Bridge'?". If "Tunnel" is the only record, nothing is kept and the message is the `missing` text unchanged.

Several records can be near misses at once. Suggesting only the first would hide a real ambiguity, so I collect the distinct names in page order and join them with " or ". With "Bridge", "BRIDGE" and a second "Bridge", the suggestion is "Did you mean 'Bridge' or 'BRIDGE'?", because `contains` keeps the repeated name out. An exact match on a later page still wins, since the collected names are used only after the loop has ended.

The two lookups do not have the same reach. `request_app_id` passes the requested name as `search`, so only apps that the search returns can be suggested. Whether that search ignores case is probably up to the server, and a name with stray whitespace may well bring back nothing. I leave the query alone, because widening it would cost more requests for the sake of an error message. `request_entity_type_id` sends no search filter, so a near miss on any page can be suggested. The comments above both functions should state this difference.

The suggestion is appended to `missing`, so code that looks for the existing text at the start of the message still finds it. The type stays ValueError, and it is still raised from None. The folding adds a little string work for each record that does not match, which should be negligible next to fetching the pages, and no further request is made.

Tests should pin down both lookups with a name that is wrong by case and with one that has surrounding whitespace, checking the full message. They should also cover an unrelated name with the message unchanged, two distinct near misses in page order, a repeated near miss that is suggested once, and a near miss followed by an exact match, which must return the id of the exact one. A requested name that is not a `str` should still end in the plain ValueError.

@@ -17,6 +17,22 @@
                              [&](py::handle element) { return records::with_id(cls, client, element); });
 }
 
+// The form in which near misses of a name are equal: surrounding whitespace dropped, case folded.
+// Null for anything but a str, which has no near misses.
+py::object loose_name(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return py::object();
+    py::object stripped = name.attr("strip"_n)();
+    return stripped.attr("casefold"_n)();
+}
+
+// What follows the text of a failed lookup: the given names in quotes, joined with " or ".
+py::object suggestion_text(const py::list& names) {
+    py::list quoted;
+    for (py::handle name : names) quoted.append(rt::format_text("'%S'", name.ptr()));
+    py::object joined = py::str(" or ").attr("join"_n)(quoted);
+    return rt::format_text(". Did you mean %S?", joined.ptr());
+}
+
 // The guard of the workspace readers: only a personal token may read workspaces.
 void require_personal_token(py::handle client, const char* message) {
     // Compares the client's _token_type with "brvt_access_token" by Python equality. Any other
@@ -30,12 +46,22 @@
     // memo::pages calls reader with kwargs over successive pages. The first record whose name
     // equals `name` wins, so duplicate names resolve to the earliest one in page order.
     py::object records = memo::pages(reader, kwargs);
+    // Names that miss only by case or surrounding whitespace are kept for the error, each once and
+    // in page order. They never count as a match.
+    py::object wanted = loose_name(name);
+    py::list near_names;
     for (py::handle record : records) {
         py::object record_name = rt::getattr(record, "name");
         if (rt::equal(record_name, name)) return rt::getattr(record, "id");
+        if (!wanted) continue;
+        py::object candidate = loose_name(record_name);
+        if (candidate && rt::equal(candidate, wanted) && !near_names.contains(record_name))
+            near_names.append(record_name);
     }
-    // With no match, raises ValueError carrying `missing`. Raising from None means the exception
-    // has no cause attached.
+    // With no match, raises ValueError carrying `missing`, followed by the near misses if there are
+    // any. Raising from None means the exception has no cause attached.
+    if (near_names.size() > 0)
+        rt::raise_from(PyExc_ValueError, missing + suggestion_text(near_names), py::none());
     rt::raise_from(PyExc_ValueError, missing, py::none());
 }
 
@@ -101,7 +127,8 @@
 }
 
 // The search keyword narrows the app pages that are requested. find_id then requires an exact name
-// match among the results.
+// match among the results. The names it suggests on a failure come from the same results, so an app
+// that the search leaves out is not suggested.
 py::object request_app_id(H self, H app_name) {
     py::dict kwargs;
     kwargs["search"_n] = app_name;
@@ -139,7 +166,8 @@
 }
 
 // No search filter is sent, so pages of the workspace's entity types are read until a name
-// matches. When none does, ValueError is raised.
+// matches. When none does, ValueError is raised. All pages have been read by then, so the names it
+// suggests can come from any of them.
 py::object request_entity_type_id(H self, H workspace_id, H entity_type_name) {
     py::dict kwargs;
     kwargs["workspace_id"_n] = workspace_id;
